The crowd tests keep the same sockets in two lists. Starting a crowd fills a list that closes them at the end of the test, and also builds a second list just to wait on. The wait then returns a third list, although both tests mainly compare its size with the number of devices.

Please simplify these helpers so that a crowd's sockets are kept in one place and a wait simply tells how many sockets succeeded. Both tests must go on checking the same device numbers within the same time limits, so that they stay as strict as today and become easier to read.

The helpers carry the same information several times. `ConnectAtOnce` takes a `Sockets&` and pushes each new descriptor into `s.fds`, then pushes the same descriptor into a local `started`, which it passes to `WaitFor`. Both tests hand in a fresh `Sockets`, so the two vectors always have the same content. One exists for the destructor to close and the other for the wait to read, and a single vector can serve both.

The return type adds to this. `WaitFor` collects the successful descriptors in `done`, and `ConnectAtOnce` passes that vector on. The first test only uses `made.size()`, and the second only uses `answered.size()`. The only places that use the elements are the send loop over `open` and the wait for the answers that follows it. That loop runs after `ASSERT_EQ(open.size(), kDevices)`, so at that point `open` holds every socket that was started, perhaps in a different order. A count is therefore all that a wait has to return.

I turn `Sockets` into `Crowd`, whose constructor takes the port and the count and starts the connections. An object that starts and closes its own connections needs no out parameter, and a test can no longer hold an empty one that is waiting to be filled. I could keep `ConnectAtOnce` with its reference parameter and only drop `started`, but it would still do two jobs, opening the sockets and waiting for them. Splitting these gives the constructor the first job and a small `CountConnected` the second.

The constructor is declared in the struct and defined where `ConnectAtOnce` stands now. The address setup and the socket loop keep their form there, and the `SO_ERROR` check stays below them as the predicate of `CountConnected`. I leave `WaitFor` as a free template, because the second test also calls it directly with `POLLIN` and its own predicate, so it is not specific to connecting.

Inside `WaitFor`, each pass currently copies the sockets without events into a new vector called `still` and moves that over `waiting`. `std::partition` expresses this directly: entries whose `revents` is 0 go to the front, the rest are passed to `ok` and counted, and then that tail is erased. This needs `<algorithm>`. The order within `waiting` may change, which is harmless because `poll` reports on each entry separately. The predicate must still run exactly once for each ready socket, since the answer check calls `recv` and consumes data. A plain loop over the tail makes that obvious.

Take three sockets, 7, 8 and 9, where the first `poll` reports 7 as connected, 8 as failed with an error, and nothing for 9. Today `still` becomes {9} and `done` becomes {7}; if 9 stays silent until the limit, the caller gets a vector of size 1. With the new loop, 9 moves to the front, 7 and 8 form the tail, `done` goes to 1, and `waiting` is left with 9. At the limit the caller gets 1. A socket that fails is dropped from the wait without being counted in both versions.

If all 100 connections in the first test are made, `made.size()` is 100 today and `made` is 100 afterwards. If `socket` fails after 60 descriptors, the loop breaks, both lists hold 60 entries today, and the result can be at most 60, so `EXPECT_EQ` fails. With `Crowd` the `fds` vector holds 60 entries, the count can be at most 60, and the expectation fails in the same way. The early `break` thus needs no extra reporting.

The time limits need some care. In the first test `Clock::now() + std::chrono::seconds(3)` is an argument of `ConnectAtOnce`, so the clock is read before the first socket is opened. If I wrote that expression in the call to `CountConnected`, the three seconds would only begin once all connections had been started. I compute `limit` before constructing the crowd, so that the time spent starting connections still counts. The second test already has a `limit` of four seconds computed before the connections, and it goes on sharing it between connecting and answering.

In the second test the send loop now walks `crowd.fds`. This is only equivalent because of the assertion before it: each socket is counted at most once and at most 300 are started, so a count equal to `kDevices` means that every descriptor in `fds` is connected. Requests then go out in the order in which the sockets were opened instead of the order in which they were found ready. The test does not depend on that order, since it counts all answers by the limit.

No new test case is needed, because the two existing tests exercise the helpers completely. They should still pin down 100 connections made while the server is stopped, and 300 connections both made and answered with a status line starting with `HTTP/1.1 200`. `SIGCONT` must still be sent before the first test checks its count, so I keep the count in `made` rather than putting the wait inside the expectation. The crowd is still declared after the server in both tests, so its sockets are closed before the server object is destroyed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -25,51 +26,51 @@
     return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
-// Open sockets, closed at the end of the test.
-struct Sockets {
+// `count` connections to `port`, started at once and closed at the end of the test.
+struct Crowd {
     std::vector<int> fds;
-    ~Sockets() {
+    Crowd(int port, int count);
+    ~Crowd() {
         for (int fd : fds) close(fd);
     }
 };
 
-// Waits until `events` came on each socket or `limit` passed; the sockets that saw them with
+// Waits until `events` came on each socket or `limit` passed; how many sockets saw them with
 // `ok` holding.
 template <class Ok>
-std::vector<int> WaitFor(const std::vector<int>& fds, short events, Clock::time_point limit, Ok ok) {
+size_t WaitFor(const std::vector<int>& fds, short events, Clock::time_point limit, Ok ok) {
     std::vector<pollfd> waiting;
     for (int fd : fds) waiting.push_back({fd, events, 0});
-    std::vector<int> done;
+    size_t done = 0;
     while (!waiting.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
         if (left <= 0 || poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0) break;
-        std::vector<pollfd> still;
-        for (auto& p : waiting) {
-            if (p.revents == 0)
-                still.push_back(p);
-            else if (ok(p.fd))
-                done.push_back(p.fd);
+        auto ready = std::partition(waiting.begin(), waiting.end(),
+                                    [](const pollfd& p) { return p.revents == 0; });
+        for (auto p = ready; p != waiting.end(); ++p) {
+            if (ok(p->fd)) ++done;
         }
-        waiting = std::move(still);
+        waiting.erase(ready, waiting.end());
     }
     return done;
 }
 
-// Starts `count` connections at once; those made by `limit`.
-std::vector<int> ConnectAtOnce(Sockets& s, int port, int count, Clock::time_point limit) {
+Crowd::Crowd(int port, int count) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<int> started;
     for (int i = 0; i < count; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
-        s.fds.push_back(fd);
+        fds.push_back(fd);
         connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        started.push_back(fd);
     }
-    return WaitFor(started, POLLOUT, limit, [](int fd) {
+}
+
+// How many of the crowd's connections are made by `limit`.
+size_t CountConnected(const Crowd& crowd, Clock::time_point limit) {
+    return WaitFor(crowd.fds, POLLOUT, limit, [](int fd) {
         int err = 0;
         socklen_t len = sizeof err;
         return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -91,10 +92,11 @@
     ASSERT_TRUE(WIFSTOPPED(status));
     // A dropped handshake is retried only after a second: the limit is never reached when the
     // queue is long enough, and a short queue leaves most of the crowd waiting however long it is.
-    Sockets s;
-    auto made = ConnectAtOnce(s, PortOf(server.Url()), 100, Clock::now() + std::chrono::seconds(3));
+    const auto limit = Clock::now() + std::chrono::seconds(3);
+    Crowd crowd(PortOf(server.Url()), 100);
+    const size_t made = CountConnected(crowd, limit);
     kill(server.Pid(), SIGCONT);
-    EXPECT_EQ(made.size(), 100u);
+    EXPECT_EQ(made, 100u);
 }
 
 // Each open connection holds a worker and a file descriptor until its device closes it or
@@ -114,14 +116,13 @@
     constexpr size_t kDevices = 300;
     // Well short of the 5 s after which an idle connection is let go.
     const auto limit = Clock::now() + std::chrono::seconds(4);
-    Sockets s;
-    auto open = ConnectAtOnce(s, PortOf(server.Url()), kDevices, limit);
-    ASSERT_EQ(open.size(), kDevices);
+    Crowd crowd(PortOf(server.Url()), kDevices);
+    ASSERT_EQ(CountConnected(crowd, limit), kDevices);
     const std::string ask = "GET /api/apps/game/timestamp.action HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    for (int fd : open) ASSERT_EQ(send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), ssize_t(ask.size()));
-    auto answered = WaitFor(open, POLLIN, limit, [](int fd) {
+    for (int fd : crowd.fds) ASSERT_EQ(send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), ssize_t(ask.size()));
+    const size_t answered = WaitFor(crowd.fds, POLLIN, limit, [](int fd) {
         char head[16] = {};
         return recv(fd, head, sizeof head - 1, 0) > 0 && std::string(head).rfind("HTTP/1.1 200", 0) == 0;
     });
-    EXPECT_EQ(answered.size(), kDevices);
+    EXPECT_EQ(answered, kDevices);
 }
